The killed-saves test accepts any autosave whose parameters all hold one value, whatever the project beside it holds. An autosave that is many rounds older than the saved project passes, although recovering from it would take the user back behind their last save. When an autosave is left after a kill, the test should also check that it and the project come from the same round of the saver, and a failure should state the values involved. The closing summary should also say how many autosaves were newer than the project, so that we can see which moments the kills hit.

After each kill, EachFileIsWhole loads the project, checks it with IsWhole, and does the same for the autosave if there is one. IsWhole looks at one file at a time: it wants the right number of parameters and one common value. Neither call compares the two files, and the loaded projects are temporaries, so the values they held are gone as soon as the check ends.

That leaves a real gap. Suppose the project holds 7 everywhere and the autosave beside it holds 3 everywhere. Both files are whole, so the present test passes, yet the autosave is four rounds behind the save. Autosave promises to remove its file when the project is saved, and a crash recovery offers whatever that file contains. A leftover from an earlier round would therefore offer the user a state older than the one they saved, and this test is the natural place to notice that.

The saver's order of work says which pairs are legitimate. In each round it sets every parameter to the count, autosaves, then saves. If the autosave holds a count, the project holds either the same count, because the save completed and the kill came before the autosave was removed, or the value from before that round, because the save had not completed. Nothing else can result from a kill, provided that autosaving and saving both finish their work before the saver goes on, which is probably so because they are invoked directly.

The first round needs care. Every saver starts counting at 1 again, while the project still holds whatever the previous saver reached. If that was 7 and the new saver is killed before its first save completes, the autosave holds 1 beside a project that holds 7. A simple rule that the autosave may be at most one ahead would give a difference of -6 and reject a correct state. So I keep the project's value from before each saver starts in before, beginning with 0 because the test writes Saved(0), and IsSameRound uses it as the earlier value when the autosave holds 1. With before at 7, an autosave of 1 and a project of 7 pass. With an autosave of 3 and a project of 7, the earlier value is 2, the project matches neither 3 nor 2, and the check fails.

There is one more case at the start: the project may already hold 1 when a saver begins. Its first edit then changes nothing, so probably no autosave is written in that round. The next round writes 2 beside a project of 1 or 2, which the rule accepts. If an autosave of 1 did appear there, it would equal the project and pass as well.

I considered comparing modification times of the two files instead. They would only say which file was written last, not whether the contents belong together, and a correct first round shows that an autosave with a smaller number can still be the newer state. The counts are already in the files and describe the state exactly, so they are the better evidence. The rule does depend on the count starting at 1 and rising by 1, so I note that beside the loop in SaveForever, where somebody might otherwise change the step without thinking of the check.

The existing checks stay, and they run first. CountIn reads the first parameter's value, which is safe only because IsWhole has already confirmed the number of parameters. The new check uses QVERIFY2 with the kill's index, the autosave's value, the project's value and the value from before, since a bare failed condition would say little about a state that a random kill produced. The autosave is still removed at the end of its block, so the next saver starts without one.

Finally, the summary gains the number of autosaves that differ from the project. Once IsSameRound has passed, a differing autosave can only be the newer of the two, so this counter separates kills before the save completed from kills between the save and the removal. If one of these groups is always empty, the run says little about that moment, and a larger TARN_TEST_KILLS is worth trying. I do not turn that into a check, because where the kills land depends on the machine's speed.

@@ -4,7 +4,8 @@
  * SaveForever when given the saver option and a path. Each round, the saver sets every parameter
  * to one count, autosaves, then saves. The test kills it at a random moment after it prints
  * "started", then loads the project and any autosave. Every parameter in each file must hold the
- * same value.
+ * same value, and an autosave must be of the round that the project was last saved in or of the
+ * one right after it.
  */
 #include "HostTestMain.h"
 #include "MenuUser.h"
@@ -55,6 +56,22 @@
            });
 }
 
+/// The count that all parameters of a whole project hold.
+double CountIn(const Project& project)
+{
+    return project.Parameters().front().m_dValue;
+}
+
+/// Whether a kill can leave an autosave of the count @p autosaved beside a project of the count
+/// @p saved, which was @p before when the saver started.
+bool IsSameRound(double before, double saved, double autosaved)
+{
+    // A round autosaves first and saves second. Until the save is complete, the project holds the
+    // count of the previous round, or in the first round what the saver has found.
+    const double previous = autosaved == 1 ? before : autosaved - 1;
+    return saved == autosaved || saved == previous;
+}
+
 /// Changes, autosaves and saves the project of the file until it is killed.
 int SaveForever(int argc, char** argv)
 {
@@ -67,7 +84,8 @@
     actions->FillMenu(menu);
     actions->Open(Project::Load(argv[2]));
     // The count starts at 1, so the first edit already differs from the 0 the test writes, and
-    // each round differs from the one before it.
+    // each round differs from the one before it. IsSameRound relies on the start at 1 and on steps
+    // of 1.
     for (int count = 1;; ++count) {
         ParameterEntries entries = open.design.Design();
         for (ParameterEntry& entry : entries)
@@ -108,6 +126,8 @@
     // Seed 1 makes the sequence of kill delays the same on every run.
     QRandomGenerator random(1);
     int interrupted = 0;
+    int newer = 0; // Autosaves of a count that the project did not get any more.
+    double before = 0; // What the project holds when a saver starts.
     for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {SaverOption, path});
@@ -119,17 +139,32 @@
         QCOMPARE(saver.state(), QProcess::Running);
         saver.kill();
         QVERIFY(saver.waitForFinished(Patience));
-        QVERIFY(IsWhole(Project::Load(path)));
-        // An autosave left next to the project must be whole as well; it is removed so the next
-        // round starts without one.
+        const Project project = Project::Load(path);
+        QVERIFY(IsWhole(project));
+        const double saved = CountIn(project);
+        // An autosave left next to the project must be whole as well, and must not be a leftover
+        // of an earlier round; it is removed so the next saver starts without one.
         const QString rest = Autosave::FileFor(path);
         if (QFile::exists(rest)) {
             ++interrupted;
-            QVERIFY(IsWhole(Project::Load(rest)));
+            const Project autosave = Project::Load(rest);
+            QVERIFY(IsWhole(autosave));
+            const double autosaved = CountIn(autosave);
+            QVERIFY2(IsSameRound(before, saved, autosaved),
+                     qPrintable(QString("Kill %1: the autosave holds %2, the project %3, and %4 "
+                                        "before the saver started")
+                                    .arg(kill)
+                                    .arg(autosaved)
+                                    .arg(saved)
+                                    .arg(before)));
+            if (autosaved != saved)
+                ++newer;
             QVERIFY(QFile::remove(rest));
         }
+        before = saved;
     }
-    qInfo("%d kills, %d of them left an autosave", kills, interrupted);
+    qInfo("%d kills, %d of them left an autosave, %d of these newer than the project", kills,
+          interrupted, newer);
 }
 
 int main(int argc, char** argv)
